JSON strings longer than 32 bytes are costly to write when their escapes lie close together, as in HTML, source code or lists of paths. Each escape starts a new search and separate copies, even if only one byte lies between two escapes. Shorter strings lose word-wise copying for the rest of the text after their first escape. Please make strings with many escapes cheaper in both cases, since such text is common in documents. The JSON text must stay byte for byte the same, and long plain stretches should still be copied in bulk. Pieces handed to a sink may end slightly earlier than today.

WriteString treats a string above kShortString, which is 32 bytes, as a sequence of runs. It calls FindEscape from runStart, appends the bytes up to the escape, writes the escape with WriteEscape, and starts again one byte further on. That suits text in which escapes are rare, because nearly all the bytes then move in a few large copies. The cost of one round is fixed, however, and it is paid once per escape, whatever the length of the run before it.

The fixed part is not small. A round consists of a FindEscape call, an Append for the run and a WriteEscape, which builds the escape in a local array and then calls Append again to copy it. Each Append has its own room check. When the run is one or two bytes long, nearly all the work is this setup, and the comment on kShortString already says that the setup of the run search costs more than it saves for short texts. The same is true of a long text that consists of short runs.

A concrete case is the 40-byte string made of "a/b/" ten times, which holds 20 slashes, and a slash is one of the escaped bytes. The present loop calls FindEscape 21 times: once for each slash and once more to learn that the end has been reached. It calls Append 21 times for runs, the last of them empty, and 20 times for escapes. That makes 41 copies for 60 bytes between the quotes.

WriteShortString has a milder form of the same weakness. It copies eight bytes at a time while AnyNeedsEscape says no, but the first word that needs an escape ends that loop for good, and everything after it goes byte by byte. For "a/b plain words follow here", which is 27 bytes long, the slash is in the first word, so all 27 bytes take the slow path although the next two words are clean.

Both problems have the same answer: one helper that escapes a stretch of text straight into room that is already large enough. PutEscaped reads a word, copies it whole when it is clean, and otherwise sends just those eight bytes through PutByte before it returns to whole words. The remaining bytes, fewer than eight, also go through PutByte. It has no room checks of its own, so the caller has to claim kLongestEscape bytes for each byte of text.

With it, WriteShortString keeps its Claim and its quotes, and the middle becomes one call. In the 27-byte example the first word goes byte by byte, the next two words are copied whole, and the last three bytes go singly. The result is still 28 bytes between the quotes, because the slash gains its backslash and nothing else changes.

For long strings I do not want to drop the run search. A large plain text is served well by finding its end and copying it with one Append, and claiming worst-case room for such a text as a whole would ask for several times its size. So the outer loop stays as it is up to the first escape. After that escape, the text goes on in stretches of at most kStretchBytes, 256 bytes, each claimed once and written by PutEscaped.

The remaining question is when to go back to searching. A stretch that contains an escape always comes out longer than it went in, because every escape takes at least two bytes, while a clean stretch keeps its length. Comparing written - start with stretch therefore tells the two apart without counting anything. If the stretch grew, the next one is handled in the same way; if it did not, the outer loop resumes with FindEscape.

For the 40-byte example this gives one search that stops at index 1, an Append of the single "a", one WriteEscape, and then one stretch of the remaining 38 bytes. That stretch holds 19 slashes and comes out as 57 bytes. One more FindEscape call starts at the end, returns size, and the loop breaks after an empty Append. The output is the same 60 bytes, with two searches instead of 21.

The opposite case is 10,000 plain bytes with one line feed at index 5000. Today that is a run of 5000 bytes, an escape and a run of 4999 bytes. In the new loop the first run and the escape are the same, then 256 bytes go through a stretch that does not grow, and the last 4743 bytes are again one run. A rare escape thus costs one extra stretch, and the bulk copying stays.

An alternative is to find the exact position of an escape from the bit mask of the word, which would make FindEscape finish sooner. That depends on byte order, and it leaves the real cost in place, since each escape would still lead to two Append calls. Taking the eight bytes of a flagged word one at a time needs neither a bit scan nor any assumption about byte order.

Room is the point that needs care. PutEscaped stores eight bytes only after reading eight, and PutByte stores at most one escape for one byte read, so kLongestEscape times the length is always enough. With a sink the buffer is a fixed piece, so a claim must never exceed it, and a static_assert next to kStretchBytes ties the two sizes together. WriteEscape can also write through Claim and Commit, which makes its local array unnecessary.

Claiming has one effect that a caller with a sink can observe. An escape written through Append could probably be split across two pieces, whereas a claim most likely hands on the current piece when the remaining room is too small. Pieces may therefore end up to about a kilobyte and a half before the piece is full. The header promises only pieces of a few hundred kilobytes, and the pieces joined in order still give the same text.

Tests should compare the output with a plain byte-by-byte escaper for lengths around 8, 32 and 256, with an escape at each position and with none. Bytes such as 0x1F, 0x7F and those above it belong in there too, as does a string whose only escape is its last byte, because the stretch loop then never starts. A string of control bytes alone, long enough to fill several pieces, exercises the worst-case claim with a sink, and its joined pieces should equal what Encode returns.

@@ -47,6 +47,10 @@
 // Size of the pieces handed to a sink: large enough that the sink is called rarely, small
 // enough that the text never has to be held as a whole.
 constexpr size_t kPieceBytes = 256 * 1024;
+// After an escape in a long string, the text is escaped in stretches of this many bytes, each
+// into room claimed for the worst case, until a stretch turns out to need no escape.
+constexpr size_t kStretchBytes = 256;
+static_assert(kLongestEscape * kStretchBytes <= kPieceBytes, "a stretch must fit into an empty piece");
 
 // A line feed and the tabs of the levels below it, copied in one piece per line.
 constexpr size_t kLineStartTabs = 63;
@@ -97,8 +101,39 @@
     return to;
 }
 
+// Writes one byte of a string at `to`, unchanged or as its escape, and returns the end of
+// what was written.
+char* PutByte(char* to, char ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (kEscapes[byte] != 0) return PutEscape(to, byte);
+    *to = ch;
+    return to + 1;
+}
+
+// Writes `size` bytes of a string at `to`, escaped where needed, and returns the end of what
+// was written. The caller provides room for kLongestEscape bytes per byte of `data`.
+char* PutEscaped(char* to, const char* data, size_t size) {
+    const char* const dataEnd = data + size;
+    uint64_t word;
+    while (static_cast<size_t>(dataEnd - data) >= sizeof word) {
+        std::memcpy(&word, data, sizeof word);
+        if (!AnyNeedsEscape(word)) {
+            std::memcpy(to, &word, sizeof word);
+            to += sizeof word;
+            data += sizeof word;
+            continue;
+        }
+        // Only this word goes byte by byte; the next one may be clean again.
+        for (const char* const wordEnd = data + sizeof word; data != wordEnd; ++data) {
+            to = PutByte(to, *data);
+        }
+    }
+    for (; data != dataEnd; ++data) to = PutByte(to, *data);
+    return to;
+}
+
 // Names, keys and short texts are most of the strings of a document, and for them the setup
-// of the run search costs more than it saves: they go byte by byte into room claimed once.
+// of the run search costs more than it saves: they are escaped straight into room claimed once.
 constexpr size_t kShortString = 32;
 
 }  // namespace
@@ -341,34 +376,20 @@
 }
 
 void JsonWriter::WriteEscape(unsigned char byte) {
-    char escape[kLongestEscape];
-    Append(escape, static_cast<size_t>(PutEscape(escape, byte) - escape));
+    Commit(PutEscape(Claim(kLongestEscape), byte));
 }
 
 void JsonWriter::WriteShortString(std::string_view value) {
     char* to = Claim(2 + kLongestEscape * value.size());
     *to++ = '"';
-    const char* data = value.data();
-    size_t i = 0;
-    // Eight bytes at a time while none needs an escape; the room claimed covers each word.
-    for (uint64_t word; i + sizeof word <= value.size(); i += sizeof word, to += sizeof word) {
-        std::memcpy(&word, data + i, sizeof word);
-        if (AnyNeedsEscape(word)) break;
-        std::memcpy(to, &word, sizeof word);
-    }
-    for (; i < value.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(data[i]);
-        if (kEscapes[byte] == 0) {
-            *to++ = data[i];
-        } else {
-            to = PutEscape(to, byte);
-        }
-    }
+    to = PutEscaped(to, value.data(), value.size());
     *to++ = '"';
     Commit(to);
 }
 
-// Runs without escapes are copied whole.
+// Long runs without escapes are copied whole. Escapes tend to lie close together, where a
+// search and a copy for each would cost more than the text itself: after an escape the text
+// goes on in stretches, and the search resumes behind the first stretch without an escape.
 void JsonWriter::WriteString(std::string_view value) {
     if (value.size() <= kShortString) {
         WriteShortString(value);
@@ -377,12 +398,21 @@
     const char* data = value.data();
     const size_t size = value.size();
     Put('"');
-    for (size_t runStart = 0;;) {
-        const size_t escapeAt = FindEscape(data, runStart, size);
-        Append(data + runStart, escapeAt - runStart);
+    for (size_t next = 0;;) {
+        const size_t escapeAt = FindEscape(data, next, size);
+        Append(data + next, escapeAt - next);
         if (escapeAt == size) break;
         WriteEscape(static_cast<uint8_t>(data[escapeAt]));
-        runStart = escapeAt + 1;
+        next = escapeAt + 1;
+        for (bool escaped = true; escaped && next < size;) {
+            const size_t stretch = std::min(size - next, kStretchBytes);
+            char* const start = Claim(kLongestEscape * stretch);
+            char* const written = PutEscaped(start, data + next, stretch);
+            Commit(written);
+            // Every escape is longer than its byte, so only a stretch with escapes grows.
+            escaped = static_cast<size_t>(written - start) > stretch;
+            next += stretch;
+        }
     }
     Put('"');
 }
